The window command tests do not always put back the globals they change. If the headless window cannot be created, the previous hWndMain is overwritten with 0. If the body of the texts and rectangles test is left by an exception, the old presentFlipMode is lost, and later tests inherit the wrong state. Both globals should get their old values back in these cases too. The flip mode checks should also not depend on the text and rectangle script running to its end. A script that fails to assemble should be reported without trying to read its cells.

The fixture changes one global itself, hWndMain, and the texts and rectangles test changes a second one, presentFlipMode. Both belong to the process, not to the test, so whatever a test leaves in them is what the next test starts with. The restoring code works when everything passes, but it has gaps on exactly the paths where something has already gone wrong.

The first gap is in SetUp. It calls windowCreate, asserts that the id is not 0, and only then copies hWndMain into savedMain_. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns savedMain_ to hWndMain unconditionally. Suppose hWndMain holds 7 and windowCreate returns 0. The ASSERT_NE leaves SetUp early, savedMain_ still has its initial 0, and TearDown writes 0 over the 7. With the save moved ahead of windowCreate, savedMain_ is 7 by the time the assertion fails, and TearDown puts 7 back.

The second gap is presentFlipMode. The test body saves it in a local variable, sets it to 0, and restores it in its last statement. The EXPECT macros do not leave the body, so an ordinary failed check still reaches that statement. The intAt calls in between are different, because they read the cell vector with at(), which throws when the index is out of range. When a script does not assemble, the vector is probably empty, so the first intAt throws and the restore is skipped. If the mode was 1 beforehand, it stays at 0 for whatever test follows. Once the fixture owns the value, TearDown runs after the exception has been caught and reported, and the mode goes back to 1.

I could keep the local variable and wrap it in a small scope guard inside the test. That would cure the exception path, but the file would then have two mechanisms for the same job, and SetUp would still need its own correction. The fixture already saves and restores one global, so a savedFlip_ member next to savedMain_ is the natural place. SetUp also sets presentFlipMode to 0 for every test, which gives the flip checks a known starting value without any code in the test body.

TearDown needs one more adjustment. When creation fails, it currently calls windowDestroy with id 0, and 0 means no window. That call is probably harmless, but it has no purpose, so I make it conditional on window_ being nonzero. The order otherwise stays as it is: hWndMain is restored before the window is destroyed, so the global does not name a dead window at any point.

The flip mode calls are also in the wrong script. They come after the text, rectangle and move calls, although they have nothing to do with the window's text or position. An error in a built-in can end a run early: the unknown selector test relies on this, since r2 = 7 must not execute after the bad call. So if one of the earlier window sub-commands stopped the script, the flip mode would not be exercised at all. I give it a test of its own with a separate script. The missing-window check stays in the first script and moves from id 6 to id 4, so the ids there run without a gap.

The new test keeps both existing expectations: setting 2 returns 0, and setting 0 returns 2. I add a third call that sets 0 again and must return 0. This shows from inside the script that the second call really stored its value, while the existing check on presentFlipMode after the run looks at the same thing from the C++ side. Both follow from the behaviour already tested, in which each call returns the mode that the previous one stored.

Restoring the globals does not make the exception a good way to report an unassembled script. In the first test I therefore assert run.assembled after EXPECT_SCRIPT_OK and before the loop over the expected rectangle values. Placing it after the macro keeps every diagnostic that the macro prints today. In the unknown selector test, the check on bad.assembled becomes an assertion, still printing bad.errors, because the later expectation reads r2 through intAt. Returning early from either body is safe, because nothing is left for the body to clean up.

No expected value for texts, rectangles or moves changes, so a healthy program should pass as before. What has to be pinned down is the flip sequence from a known 0, and the new test does that. I do not add a test that forces windowCreate to fail or feeds in a broken script, since such a test would have to fail on purpose to reach those paths. They are best checked by reading SetUp and TearDown together: both saves come before the first statement that can leave SetUp, and both restores are unconditional.

@@ -13,33 +13,35 @@
 namespace {
 
 // Creates a headless window titled "first" at 10, 20 with size 300 x 200. It becomes hWndMain for
-// each test, and the old value is put back afterwards.
+// each test, and presentFlipMode starts at 0. Both globals get their old values back afterwards,
+// also when the window cannot be created or a test body ends early.
 class WindowCommands : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when the assertion below fails, so both globals are saved before it.
+    savedMain_ = hWndMain;
+    savedFlip_ = presentFlipMode;
     window_ = windowCreate(kEditClass, "first", 0, 10, 20, 300, 200, 0, 0, 0);
     ASSERT_NE(window_, 0u);
-    // The previous main window is saved so TearDown can restore it before the window is destroyed.
-    savedMain_ = hWndMain;
     hWndMain = window_;
+    presentFlipMode = 0;
   }
   void TearDown() override {
+    // The main window is restored before the test's window is destroyed.
+    presentFlipMode = savedFlip_;
     hWndMain = savedMain_;
-    windowDestroy(window_);
+    if (window_ != 0) windowDestroy(window_);
   }
   // The window id as decimal text, for splicing into script source.
   std::string id() const { return std::to_string(window_); }
   WindowId window_ = 0;
   uint32_t savedMain_ = 0;
+  int32_t savedFlip_ = 0;
 };
 
 // Window id 0 means the main window. a[0..3] hold the starting rectangle; the move with x = -1
-// leaves a[4..5] at 10, 20; the full move gives 40, 50, 320, 240. The 0x1CDF7B calls return the
-// previous flip mode: setting 2 returns 0, then setting 0 returns 2.
+// leaves a[4..5] at 10, 20; the full move gives 40, 50, 320, 240.
 TEST_F(WindowCommands, TextsRectanglesAndMoves) {
-  // presentFlipMode is a global, so it is saved and restored around the run.
-  int32_t savedFlip = presentFlipMode;
-  presentFlipMode = 0;
   ScriptRun run = runScript(
       "    r = windowCtrl(0xDEF01B24)\n"
       "    check(r == " + id() + ", 1)\n"
@@ -52,21 +54,32 @@
       "    r = windowCtrl(0xCBFA9724, " + id() + ", &a[4], &a[5])\n"
       "    r = windowCtrl(0x73502ACC, 0, 40, 50, 320, 240)\n"
       "    r = windowCtrl(0xCBFA9724, 0, &a[6], &a[7], &a[8], &a[9])\n"
-      "    r = windowCtrl(0x1CDF7B, 2)\n"
-      "    check(r == 0, 4)\n"
-      "    r = windowCtrl(0x1CDF7B, 0)\n"
-      "    check(r == 2, 5)\n"
       "    s = windowCtrl(0xE6DF5B24, 12345)\n"                       // a missing window
-      "    check(streq(s, \"\"), 6)\n");
+      "    check(streq(s, \"\"), 4)\n");
   EXPECT_SCRIPT_OK(run);
+  // intAt throws for a cell that does not exist, so a script that did not assemble ends here.
+  ASSERT_TRUE(run.assembled) << "no cells to read";
   const int expected[10] = {10, 20, 300, 200, 10, 20, 40, 50, 320, 240};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(run.intAt(kGlobalA + i), expected[i]) << i;
   // Sixteen bytes are enough for "second" plus its terminator.
   char text[16];
   windowGetText(window_, text, sizeof text);
   EXPECT_STREQ(text, "second");
+}
+
+// Each 0x1CDF7B call returns the previous flip mode: setting 2 returns the 0 stored by SetUp,
+// setting 0 returns 2, and setting 0 again returns 0. The script is separate from the one above,
+// so the flip mode is checked even when a window sub-command stops that one early.
+TEST_F(WindowCommands, FlipModeReturnsPreviousMode) {
+  ScriptRun run = runScript(
+      "    r = windowCtrl(0x1CDF7B, 2)\n"
+      "    check(r == 0, 1)\n"
+      "    r = windowCtrl(0x1CDF7B, 0)\n"
+      "    check(r == 2, 2)\n"
+      "    r = windowCtrl(0x1CDF7B, 0)\n"
+      "    check(r == 0, 3)\n");
+  EXPECT_SCRIPT_OK(run);
   EXPECT_EQ(presentFlipMode, 0);
-  presentFlipMode = savedFlip;
 }
 
 // r starts as 5, so reading 0 afterwards shows that the pending sub-command did overwrite it.
@@ -77,7 +90,8 @@
       "    check(r == 0, 1)\n");
   EXPECT_SCRIPT_OK(run);
   ScriptRun bad = runScript("    r = windowCtrl('NOSUCH)\n    r2 = 7\n");
-  EXPECT_TRUE(bad.assembled) << bad.errors;
+  // r2 is read below, which needs the cells of an assembled script.
+  ASSERT_TRUE(bad.assembled) << bad.errors;
   EXPECT_TRUE(bad.logHas("err:windowCtrl:[NOSUCH]")) << bad.logText();
   // The unknown selector stops the run before r2 = 7 executes.
   EXPECT_NE(bad.intAt(kGlobalR2), 7);
